An OnCommEvent handler that calls ReadData for more bytes than are queued can't succeed today. It waits on the reader thread, the very thread that fills the queue, so the call ends in "Read data Timeout" even when the radio sends the rest at once. A handler should be able to read on, within the receive queue's capacity and the existing time-outs. If the device goes away during such a read, it should fail with the usual read error. Bytes left queued by a timed-out read must still be considered for an event. Reads on other threads keep working as now.

The receive side has one producer. TReadThread::Execute polls the device, reads a chunk, hands it to Owner->Received and then calls Owner->CreateCommEvent, which runs OnCommEvent on that same thread. ReadData is a pure consumer: when the queue holds fewer than count bytes, it sleeps in FArrived.wait_until until the deadline, and it relies on somebody else calling Received meanwhile.

On any thread but the reader, that arrangement is right. Inside a handler it is a self-inflicted stall. The only thread that could call Received is the one asleep in ReadData, so the condition variable is never notified with new bytes. The missing bytes sit in the device while the handler waits out its whole deadline, and then it gets "Read data Timeout" although the line has done nothing wrong.

Take a handler woken by an event character of 3 that expects one check byte after it. The queue holds the three bytes 'A', 'B', 0x03, and the handler calls ReadData for 4. The check byte arrives two milliseconds later. Under the present lines it stays in the device, and the call throws after 5 ms times 4 plus 1000 ms, so 1020 ms. Under the new lines the read works out that one byte is missing, polls the device itself, takes that byte after about two milliseconds and returns all four.

The console link sets CharEvent with character 3, asks CountInBuff and then reads exactly that many bytes, so it never waits and sees no difference. But ReadData is public and nothing warns that it cannot wait in a handler, so the next protocol with a trailer after its terminator would run into this.

My approach is to let ReadData do the reader's work when it finds itself on the reader thread. FReadThread->IsCurrentThread answers that question already. When it says yes, the wait on FArrived gives way to a poll on the device and the wake-up descriptor, followed by a read and the ordinary Received call. Queue, arrival time and line tap are then all kept in the same way as for bytes that Execute takes.

The alternative is to run handlers on a second thread so that the reader keeps pumping. That changes the promise that the event comes on the reader thread, and it breaks the current back-pressure, where the handler gets a chance to drain the queue before Execute takes more. Raising nested events from inside ReadData is worse still, because a handler would be re-entered in the middle of its own read. So the self-service read raises no event.

How much to take matters. If ReadData took everything the device offers, surplus bytes, perhaps a complete next frame, would land in the queue without an event. I therefore limit each read to the bytes still missing, and also to the free room in the queue. A read larger than FInCapacity then stops watching the device once the queue is full and times out as it does now, without throwing bytes away as an overrun.

Time-outs need no new rules. Received stamps FLastArrival, and the loop already shortens its deadline to ReadInterval after the last arrival. A read that fails stays all or nothing, with what did arrive still queued for the next one.

That failure case has a second consequence. Suppose the handler asks for 6 with three bytes queued, two more arrive 10 ms later, the second of them 0x03, and then the line goes quiet. Today those two stay in the device until the handler has failed, and Execute then reads them and asks for an event. With the new read they are in the queue already, Execute would find the device empty, and they could sit there until some later byte came. So Execute compares FLastArrival before and after CreateCommEvent, and if the handler brought bytes in, it asks for the event again. Each repetition needs fresh bytes, so a silent line ends it.

The comparison can be made without the lock because Received, the one place that stamps the time, runs only on the reader thread. Terminated has to be tested first. A handler may close the port, and possibly destroy it, before returning, and then the owner must not be touched. The mark for a seen event character also needs care: if a read empties the queue, that character has been consumed, and leaving FCharSeen set could wake the handler early for the next partial frame. ReadData now clears it when the queue becomes empty.

Closing and losing the device are the two ways out besides the deadline. Closing must be able to interrupt the poll, so the wake-up descriptor goes into it and a signal there throws NotStarted, the same error that reads give on a closed port. FLock has to be released during the poll, because Received takes it itself and a close most likely needs it too. If the device wakes the poll with nothing to take, the read throws ReadError with the error mask, where the handler gets a time-out today. It doesn't declare the loss itself: Execute should meet the same hang-up in its next poll and report it once.

OpenAt has a small window that would undermine all this. It constructs the thread first and stores it in FReadThread afterwards, so a handler fired by very early bytes could find the pointer still null and fall back to the sleeping wait. Creating the thread with FLock held closes the window, since InQueueRoom or Received has to be passed before any handler runs, and Received takes that lock. If construction throws, the guard is released before the catch block takes the lock again.

For the code itself, the read with its EINTR and EAGAIN handling is now needed twice, so it moves into a file-local helper that returns an outcome, and a second helper adds the wait. Both stay in the anonymous namespace and take plain descriptors, so the class interface is untouched. Execute keeps its own hang-up checks, because it also has to notice a hang-up that comes together with data.

Tests should pin this down over a pseudo-terminal. One handler reads past its event while the other side writes the remainder shortly after, and it must get every byte in order. Another asks for too much, times out, and must see a further event for a terminator that arrived during the wait. A third has the other side closed mid-read and expects the read error followed by a single Lost. Closing the port from the main thread during such a read should end it promptly, and a waiting read on an ordinary thread should still be served by the reader.

@@ -34,6 +34,9 @@
 constexpr int64_t TotalPerByteMs = 5;
 constexpr int64_t TotalConstantMs = 1000;
 
+// The most bytes taken from the device in one read.
+constexpr size_t ChunkSize = 4096;
+
 constexpr unsigned BitRates[] = {600,   1200,  2400,  4800,  9600,   14400,
                                  19200, 38400, 56000, 57600, 115200, 128000};
 
@@ -46,6 +49,50 @@
 {
     auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// What came of an attempt to take bytes from the device.
+enum class TIntake {
+    Bytes,   // some came
+    Nothing, // none are there yet
+    Gone,    // the device or the other side went away
+    Stopped  // the reader thread was told to end
+};
+
+// Takes at most want bytes that the device holds already; size tells how many came.
+TIntake TakeBytes(int handle, uint8_t *to, size_t want, size_t &size)
+{
+    ssize_t n;
+    do {
+        n = read(handle, to, want);
+    } while (n < 0 && errno == EINTR);
+    size = n > 0 ? size_t(n) : 0;
+    if (n > 0)
+        return TIntake::Bytes;
+    // With VMIN = 0 a read of an empty queue returns 0, not EAGAIN.
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        return TIntake::Nothing;
+    return TIntake::Gone; // EIO
+}
+
+// Waits until the device has bytes, the wake-up descriptor is signalled or the
+// deadline passes; then takes at most want bytes. With want = 0 the device is
+// left alone. An early return with Nothing is possible: the caller looks at the
+// clock and waits again.
+TIntake AwaitBytes(int handle, int wakeFd, Clock::time_point deadline, uint8_t *to, size_t want, size_t &size)
+{
+    size = 0;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {want > 0 ? handle : -1, POLLIN, 0}};
+    if (poll(fds, 2, PollTimeout(deadline)) < 0)
+        return errno == EINTR ? TIntake::Nothing : TIntake::Gone;
+    if (fds[0].revents != 0)
+        return TIntake::Stopped;
+    if (fds[1].revents == 0)
+        return TIntake::Nothing;
+    // Read even after a hang-up: bytes that came before it still count. Woken
+    // with nothing to take means that the device has gone.
+    const TIntake intake = TakeBytes(handle, to, want, size);
+    return intake == TIntake::Nothing ? TIntake::Gone : intake;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
 void TReadThread::Execute()
 {
     bool watching = true;
-    uint8_t chunk[4096];
+    uint8_t chunk[ChunkSize];
     while (!Terminated) {
         pollfd fds[2] = {{WakeFd, POLLIN, 0}, {watching ? Handle : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -114,38 +161,44 @@
         bool gotData = false;
         bool lost = false;
         // Take everything there is before looking at a hang-up: bytes that came
-        // before the other side went away are still the radio's. With VMIN = 0
-        // a read of an empty queue returns 0, not EAGAIN.
+        // before the other side went away are still the radio's.
         while (!Terminated) {
             // No more than the receive queue has room for, and the event raised
-            // after each read: the handler drains the queue before more is taken,
+            // after each read: the handler drains the queue before this loop goes on,
             // and what does not fit yet waits in the device (holding a fast sender
             // back) instead of being dropped as an overrun. A full queue that no
             // event drains still takes the bytes, and loses them, rather than
             // leave the device readable and spin.
             const size_t room = Owner->InQueueRoom();
             const size_t want = room > 0 ? std::min(room, sizeof chunk) : sizeof chunk;
-            ssize_t n = read(Handle, chunk, want);
-            if (n > 0) {
-                Owner->Received(chunk, size_t(n));
-                gotData = true;
+            size_t size = 0;
+            const TIntake intake = TakeBytes(Handle, chunk, want, size);
+            if (intake != TIntake::Bytes) {
+                lost = intake == TIntake::Gone;
+                break;
+            }
+            Owner->Received(chunk, size);
+            gotData = true;
+            // A handler that reads on past the queue takes bytes in itself. If that
+            // read timed out they are still queued, and the line may stay silent
+            // after them: ask for the event again, as if they had been read here.
+            // Terminated comes first: a handler that closed the port may have
+            // destroyed the owner too. The arrival time is written on this thread
+            // only, so it needs no lock here.
+            Clock::time_point raisedFor;
+            do {
+                raisedFor = Owner->FLastArrival;
                 try {
                     Owner->CreateCommEvent();
                 } catch (...) {
                     Owner->ReportError(std::current_exception());
                 }
-                // Less than asked for: the device is empty. A line that delivers
-                // byte by byte would otherwise cost a second read (of nothing) for
-                // every byte; a hang-up still shows in the next poll.
-                if (size_t(n) < want)
-                    break;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                lost = true; // EIO: the device or the other side has gone
-            break;
+            } while (!Terminated && Owner->FLastArrival != raisedFor);
+            // Less than asked for: the device is empty. A line that delivers
+            // byte by byte would otherwise cost a second read (of nothing) for
+            // every byte; a hang-up still shows in the next poll.
+            if (size < want)
+                break;
         }
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
             lost = true;
@@ -388,9 +441,11 @@
     ApplyEventChar();
     Purge();
     try {
-        auto *thread = new TReadThread(this, fd);
-        std::lock_guard guard(FLock);
-        FReadThread = thread;
+        // Created under the lock: the thread needs it before it can raise an event,
+        // so a handler never runs while FReadThread is still unset (ReadData tells
+        // by it whether it is called on the reader thread).
+        std::lock_guard guard(FLock);
+        FReadThread = new TReadThread(this, fd);
     } catch (...) {
         std::lock_guard guard(FLock);
         FHandle = -1;
@@ -585,6 +640,7 @@
             else
                 FErrorBits |= 2; // overrun: the newest bytes are lost
         }
+        // Also how the reader thread notices that a handler took bytes in.
         FLastArrival = Clock::now();
         if (ILineTap *tap = FTap.load(std::memory_order_relaxed))
             tap->Received(data, size);
@@ -679,6 +735,8 @@
             return;
         }
     }
+    // Without the lock: the handler may read, also more than size bytes. ReadData
+    // then takes the missing ones from the device on this thread.
     if (OnCommEvent)
         OnCommEvent(this, size);
 }
@@ -688,6 +746,9 @@
     std::unique_lock lock(FLock);
     if (FHandle < 0 || FClosing)
         throw ECommError(NotStarted);
+    // A handler runs on the reader thread. While it reads, nobody else fills the
+    // queue, so the read has to take the missing bytes in itself.
+    const bool onReader = FReadThread && FReadThread->IsCurrentThread();
     const auto start = Clock::now();
     const auto total = TotalDeadline(count);
     // All or nothing: on a time-out the bytes that did come stay queued for the
@@ -702,11 +763,41 @@
             deadline = std::min(deadline, FLastArrival + ReadInterval);
         if (Clock::now() >= deadline)
             throw ECommError("Read data Timeout");
-        FArrived.wait_until(lock, deadline);
+        if (!onReader) {
+            FArrived.wait_until(lock, deadline);
+            continue;
+        }
+
+        // Only the missing bytes: any more would sit in the queue without an event.
+        // And only what the queue has room for: the rest waits in the device.
+        uint8_t chunk[ChunkSize];
+        const size_t queued = FInQueue.size();
+        const size_t room = queued < FInCapacity ? FInCapacity - queued : 0;
+        const size_t want = std::min({count - queued, room, sizeof chunk});
+        const int handle = FHandle;
+        const int wakeFd = FReadThread->WakeHandle();
+        size_t size = 0;
+        // Both descriptors outlive the wait: a close on another thread signals the
+        // wake-up descriptor and joins this thread before it releases them.
+        lock.unlock();
+        const TIntake intake = AwaitBytes(handle, wakeFd, deadline, chunk, want, size);
+        if (intake == TIntake::Bytes)
+            Received(chunk, size);
+        lock.lock();
+        if (intake == TIntake::Stopped)
+            throw ECommError(NotStarted);
+        // The loss itself is reported by the reader thread, which meets the
+        // hang-up in its own next poll.
+        if (intake == TIntake::Gone)
+            throw ECommError(ReadError, int(TakeErrorBits()));
     }
     auto *out = static_cast<uint8_t *>(buffer);
     std::copy_n(FInQueue.begin(), count, out);
     FInQueue.erase(FInQueue.begin(), FInQueue.begin() + count);
+    // An event character among the bytes just read must not raise the event for
+    // the start of the next frame.
+    if (FInQueue.empty())
+        FCharSeen = false;
 }
 
 QByteArray TZComm::ReadStringData(uint32_t count)
